On hole 11 the green starts tilting sideways as soon as the tee box ends. A putt played straight up the first leg is therefore pulled left long before the turn, and the corner has its full bank at only one point. The hole is meant to play as a straight approach into a banked corner. The approach should stay level across until shortly before the turn, the bank should hold through the middle of the turn, and it should be gone before the step. Keep the bend's radius, its steepest bank and the upper tier as they are.

The first leg of this green runs from the waypoint at (0, 7) to the corner waypoint at (0, 23). The first has no bank and the second has a bank of 0.07, with nothing in between. The plan format blends every waypoint value smoothly to the next, so the cross slope starts growing right at z 7 and keeps growing for the whole leg. The corner's arc has a radius of 4.75 and turns through a right angle, so it only begins at z 18.25. More than eleven units of straight green are therefore tilted.

A positive bank lifts the right side, which is correct for the outside of a left turn but wrong for a straight approach. At z 16 the present blend gives a cross slope a little over 0.04. The exact figure depends on whether the corner's value sits at the middle of its arc, which is probably the case. Slopes above about 4 % carry a slow ball on, so a ball that should stop on the approach can drift to the inside wall instead. The bank also reaches 0.07 only at the corner waypoint itself and fades from there to the foot of the step at x -9.5.

The obvious remedy is a level waypoint close before the corner and another close after it. I am wary of that, because 4.75 is exactly half of the 9.5 units between the corner and the foot of the step. This suggests that the generator may allow a bend only half of each neighbouring segment, which I would have to check. A waypoint placed five units from a right-angled corner could then shrink the bend or stop the generator. It would also leave the full bank at a single point.

Instead I describe the same quarter turn as two eighth turns, each with the radius of 4.75. An eighth turn uses a tangent of about 1.97 units on either side of its waypoint, because the tangent of 22.5 degrees is 0.41421. With the two waypoints 2.85 units from the square corner, at (0, 20.15) and (-2.85, 23), the diagonal between them is about 4.03 units long. That leaves room for both tangents, which need about 3.94 units together, with only a tenth of a unit of straight between the arcs. The path of the ball round the corner is practically what it is today.

Both of these waypoints carry the bank of 0.07, and equal neighbours give a constant value, so the bank holds between them. The level waypoints can now move in to seven units from the square corner, at (0, 16) and (-7, 23). They are 4.15 units from the nearest turn waypoint, so even the half-segment limit is respected. At z 12 the cross slope goes from nearly 0.02 to zero, and at z 16 from a little over 0.04 to zero. On the way out, the green is level across from x -7 to the foot of the step, where today some tilt remains until x -9.5.

New waypoints also pin the width and the height, so I choose values near what the blend gives at those places now. At z 16 that is a width of 4.7 and a height of -0.13, which keeps the fall from the tee gentle. At x -7 it is a width of 4.3 and a height of -0.2. The step still starts at x -9.5 and the waypoints at x -14 and -22.5 keep their values, so the climb has the same rise and length.

The distances depend on each other, so I give them names and let static_assert guard their relations. Someone who widens the radius without moving the waypoints then gets a compile error that says which segment is too short. A third check keeps the level waypoint ahead of the foot of the step, because a waypoint beyond it would fold the ribbon back on itself. The description at the top of the plan should also say where the bank begins and ends.

A test of the built green should sample the grass at equal offsets left and right of the centre line. The two heights should match at z 12 and at x -8, and the outside should be higher in the middle of the turn. It should also confirm that the generator accepts the two close bends, since that is the assumption I most want checked. Finally, a firm putt and a soft one are worth playing by hand, because the bank now acts later and for longer within the turn.

@@ -1,13 +1,35 @@
 // Hole 11, "Water Tower Bend": a par 3 that swings left round the town's water
-// tower. A level tee box runs up to a banked corner (its outside wall stands high, so
-// a firm putt rides round it), then a short steep step climbs to the upper tier where
-// the cup waits in front of the house. Too soft and the ball rolls back off the step;
-// too firm and it comes off the back wall.
+// tower. A level tee box leads into a straight that falls gently but stays level across
+// until just short of the corner. The corner is banked (its outside wall stands high, so
+// a firm putt rides round it) and flattens out again before a short steep step climbs to
+// the upper tier where the cup waits in front of the house. Too soft and the ball rolls
+// back off the step; too firm and it comes off the back wall.
 #include "content/course/hole_plan.h"
 
 namespace {
 
 using town::PropKind;
+
+// The bend is a quarter turn made of two eighth turns of the same radius, so that the
+// bank holds between them instead of peaking at a single corner waypoint. Distances are
+// measured along each leg from the square corner at (0, 23).
+constexpr float kBendRadius = 4.75f;
+constexpr float kBendBank = 0.07f;
+constexpr float kBendTurn = 2.85f;  // to the waypoint of the eighth turn
+constexpr float kBankEnd = 7.0f;    // to where the green is level across
+constexpr float kStepFoot = 9.5f;   // to the foot of the step, on the second leg
+
+// What an eighth turn takes of the straight on either side: tan(22.5 degrees) of its radius.
+constexpr float kBendTangent = 0.41421f * kBendRadius;
+static_assert(kBendTurn * 1.41421f >= 2 * kBendTangent, "the two eighth turns overlap");
+static_assert(kBankEnd - kBendTurn >= 2 * kBendTangent, "the bank ends too close to the turn");
+static_assert(kBankEnd < kStepFoot, "the bank must end before the step");
+
+// One of the two eighth turns, at the full bank.
+course::Waypoint bendWaypoint(course::Vec2 at)
+{
+    return {.at = at, .width = 4.5f, .height = -0.2f, .bank = kBendBank, .corner = kBendRadius};
+}
 
 course::HolePlan holeElevenPlan()
 {
@@ -19,8 +41,11 @@
             .path = {
                 {.at = {0, -2.5f}, .width = 5},
                 {.at = {0, 7}, .width = 5},
-                {.at = {0, 23}, .width = 4.5f, .height = -0.2f, .bank = 0.07f, .corner = 4.75f},
-                {.at = {-9.5f, 23}, .width = 4.2f, .height = -0.2f},
+                {.at = {0, 23 - kBankEnd}, .width = 4.7f, .height = -0.13f},  // level across up to here
+                bendWaypoint({0, 23 - kBendTurn}),
+                bendWaypoint({-kBendTurn, 23}),
+                {.at = {-kBankEnd, 23}, .width = 4.3f, .height = -0.2f},      // and again from here
+                {.at = {-kStepFoot, 23}, .width = 4.2f, .height = -0.2f},
                 {.at = {-14, 23}, .width = 4.5f, .height = 0.5f},
                 {.at = {-22.5f, 23}, .width = 5, .height = 0.5f},
             },
